The routing tests say little about what a line looks like after it is routed again. They compare one coordinate of a line after its block moves, never check that the arrow head and the label follow, and ignore which change `lineChanged` reports. A route that is only half updated could therefore pass. We want re-routing pinned properly: both ends, head and label after a move, a block passing to the other side, both blocks moving, a repeated update staying silent, tracking switched back on, and a missing block that arrives later. Existing checks must stay at least as strict.

The `Routing` fixture listens to `lineChanged` and appends "from>to" to `moved`. Its lambda takes only the `cLine` pointer, so the second argument of the signal, the `LineChanges` value, is dropped. A test can therefore tell which lines were announced and in what order, but not whether they were announced as a change of route, of caption or of ends. As I know the program, views depend on that distinction, and `Line_Collection` documents that a moved line is announced with `Route`.

The other weakness is in what the tests compare after a block has moved. In `MovedBlockReroutesOnlyItsOwnLines`, the check that A>B stayed put looks only at `y1`, and the check that C>D followed D looks only at `x2`. A `LineElement` holds two ends, an arrow head and a label position, and most of that is never examined once a block has moved. Re-routing is exactly where a partial update could slip in, because the old values are still in the element.

C>D shows the difference. C has its right edge at 70 and its middle at 115, and D has its left edge at 105 after moving by 5. The present check accepts any line whose `x2` is 105, for example one running from (70, 115) to (105, 0). Comparing all four coordinates with 70, 115, 105, 115 rejects that line and accepts only the correct one. The expected values follow the same rule as a new line between A and B: it leaves the right edge halfway down and meets the left edge halfway down.

To compare whole routes without four assertions each time, I want one small function, `endsOf`, that turns a `LineElement` into a `QList<float>` of `x1`, `y1`, `x2` and `y2`. A failing comparison then prints all four numbers together, which tells more than a single wrong coordinate. It can be a free function in the anonymous namespace, since it needs nothing from the fixture. Exact equality is safe here because every coordinate used is a whole number or a sum of small whole numbers, which `float` represents exactly.

For A>B in the same test I can go further and compare the whole element with the copy in `abBefore`, because `LineElement` has an equality operator. Only D's lines are routed by that call, so nothing in the element of A>B may change, including its head and label. This includes the present comparison of `y1`, so the check becomes stricter and nothing is lost.

For the announcements, I keep `moved` as it is and collect the flags next to it in a `LineChanges` member called `announced`, combined with a bitwise or. If every announcement is a pure route change, the result equals `LineChange::Route`, and any other bit shows up. I considered asserting inside the listener instead, but then every test of the fixture would carry the expectation implicitly, and a failure would point at the lambda rather than at the test. I also considered putting the flags into the strings in `moved`, but that would force a rewrite of every existing expectation that lists lines in `moved`, for no gain.

The head and the label need a case of their own. With A>B labelled EVET, the line starts as 70, 15, 100, 15. Moving B by 20 to the right and routing B's lines should give 70, 15, 120, 15. The direction of the line is the same, so every part of the head should shift by 20 in x and keep its height. I compare the head with its earlier position instead of computing it from the stroke length and angle, so the test does not repeat the geometry code.

The label in that case is centred on the midpoint, which moves from 85 to (70 + 120) / 2 = 95. I expect `labelLeft` to be 95 minus half the label width, while the width and `labelTop` stay the same. That uses the rule already applied to a new line, so the test asks for the same centring after a move. If the label were left behind at 85, no present test would notice.

A block that passes to the other side of its partner is a different situation, because the line has to change the edges it uses. If A moves 200 to the right, it stands at 200 while B still covers 100 to 170. A>B should then leave A's left edge at 200 and meet B's right edge at 170, both at height 15. This mirrors a line that already runs from a right-hand block to a left-hand one. A route that only shifted the old start point would give 270 for `x1`, and the comparison would catch it.

I also want the case in which both blocks move before an update. After A and B have each moved by 10 and 40, an update that names only A should route the line between both current boxes, giving 80, 55, 110, 55. A following update for B then has nothing left to do, so `moved` must hold A>B exactly once. This pins down that the tag selects the lines, while the geometry comes from both ends.

Silence is part of the contract as well. `MovedBlockReroutesOnlyItsOwnLines` already shows that a full update leaves out lines that have been routed before, but only while other lines do change. Calling `updateAllLines` again, and then `updateConntectedLines` for A, with no movement in between should leave `moved` empty. Without this, an implementation that announces a line twice after its first move could go unnoticed, and views would be told to redraw for nothing.

For a line whose block is missing, the present test looks at the head and at the absence of announcements and errors. I add that all four coordinates are still 0 after the full update, which is what "never routed" means for a fresh element. The natural continuation is that the block arrives later. With B>yok and a block yok placed at 200, the line should become 170, 15, 200, 15 after an update for that tag. I do not count announcements there, because creating a block may itself trigger routing, and that would still have to be checked.

`UntrackedModelRoutesNothing` stops once it has seen that no line is announced. Two things are worth adding: the line must really still be at 70, 15, 100, 15, and the missed movement must not be lost. With tracking on again, a full update should announce A>B once. Since B now stands at (150, 50), the line should end at x 150 and y 65. B is then right of and below A, where the side still wins, as it does for the renamed block, so I check only the end at B, which that rule states directly.

All of this stays in the test code and uses only what the model already offers. No expectation is relaxed: the two single-coordinate comparisons are contained in the wider ones that take their place. The main risk is expecting more than the model promises, so I take each number from a routing rule the tests already state or from the documented meaning of `Route`. The suite still has to be run to confirm these expectations.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Both ends of a line's route as one value: x1, y1, x2, y2.
+QList<float> endsOf(const LineElement &e)
+{
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+
 // Four 70 by 30 blocks on a grid: A at the origin, B to its right, C below it and D diagonal.
-// Every lineChanged is recorded as "from>to" in moved.
+// Every lineChanged is recorded as "from>to" in moved, and what it tells of is gathered in
+// announced.
 class Routing : public Model {
 protected:
     void SetUp() override
@@ -21,7 +28,8 @@
         place(QStringLiteral("D"), 100, 100);
         // The listener is connected after the blocks are placed, so only routing done by the tests
         // is recorded.
-        QObject::connect(&lines, &Line_Collection::lineChanged, [this](cLine *line) {
+        QObject::connect(&lines, &Line_Collection::lineChanged, [this](cLine *line, LineChanges what) {
+            announced |= what;
             moved << line->sFrom() + u'>' + line->sTo();
         });
     }
@@ -45,6 +53,7 @@
     }
 
     QStringList moved;
+    LineChanges announced; // every kind of change heard of so far
 };
 
 TEST_F(Routing, NewLineIsRoutedBetweenItsBlocks)
@@ -64,6 +73,34 @@
     EXPECT_TRUE(moved.isEmpty());
 }
 
+TEST_F(Routing, HeadAndLabelFollowTheEndThatMoved)
+{
+    lines.AddLine(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("EVET"));
+    const LineElement before = ctx.line(1);
+    ASSERT_EQ(endsOf(before), QList<float>({70, 15, 100, 15}));
+
+    moveBy(QStringLiteral("B"), 20, 0);
+    lines.updateConntectedLines(QStringLiteral("B"));
+    const LineElement &after = ctx.line(1);
+    // Only the end at B moves, to B's new left edge, 100 + 20.
+    EXPECT_EQ(endsOf(after), QList<float>({70, 15, 120, 15}));
+    // The line keeps its direction, so the whole head shifts by the same 20.
+    EXPECT_TRUE(after.head.visible);
+    EXPECT_FLOAT_EQ(after.head.dotLeft, before.head.dotLeft + 20);
+    EXPECT_FLOAT_EQ(after.head.dotTop, before.head.dotTop);
+    EXPECT_FLOAT_EQ(after.head.up.x2, before.head.up.x2 + 20);
+    EXPECT_FLOAT_EQ(after.head.up.y2, before.head.up.y2);
+    EXPECT_FLOAT_EQ(after.head.down.x2, before.head.down.x2 + 20);
+    EXPECT_FLOAT_EQ(after.head.down.y2, before.head.down.y2);
+    // The label keeps its size and is centred on the new midpoint x (70+120)/2 = 95.
+    EXPECT_FLOAT_EQ(after.labelWidth, before.labelWidth);
+    EXPECT_FLOAT_EQ(after.labelLeft, 95 - after.labelWidth / 2);
+    EXPECT_FLOAT_EQ(after.labelTop, before.labelTop);
+    // All of that is one announcement, and it tells of the route alone.
+    EXPECT_EQ(moved, QStringList{"A>B"});
+    EXPECT_TRUE(announced == LineChanges(LineChange::Route));
+}
+
 TEST_F(Routing, MovedBlockReroutesOnlyItsOwnLines)
 {
     lines.AddLine(QStringLiteral("A"), QStringLiteral("B"), QString());
@@ -79,15 +116,47 @@
     // Routing D's lines announces just those two, in collection order, even though A has also
     // moved.
     EXPECT_EQ(moved, (QStringList{"C>D", "D>A"}));
-    EXPECT_EQ(ctx.line(1).y1, abBefore.y1); // A moved, but only D's lines were routed
-    // C>D now ends at D's new left edge, 100 + 5.
-    EXPECT_FLOAT_EQ(ctx.line(2).x2, 105);
+    EXPECT_TRUE(ctx.line(1) == abBefore); // A moved, but only D's lines were routed
+    // C>D runs from C's right edge to D's new left edge, 100 + 5, halfway down at 100 + 15.
+    EXPECT_EQ(endsOf(ctx.line(2)), QList<float>({70, 115, 105, 115}));
 
     moved.clear();
     lines.updateAllLines();
     // A full update announces only the lines whose geometry changed: A>B and A>A, which follow A
     // 40 down. C>D and D>A were already routed.
     EXPECT_EQ(moved, (QStringList{"A>B", "A>A"}));
+    EXPECT_TRUE(announced == LineChanges(LineChange::Route));
+
+    moved.clear();
+    // No block has moved since, so neither update call has anything to announce.
+    lines.updateAllLines();
+    lines.updateConntectedLines(QStringLiteral("A"));
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(Routing, BlockMovedPastTheOtherSwitchesEdges)
+{
+    lines.AddLine(QStringLiteral("A"), QStringLiteral("B"), QString());
+    moveBy(QStringLiteral("A"), 200, 0);
+    lines.updateConntectedLines(QStringLiteral("A"));
+    // A now stands right of B, so the line leaves A's left edge at 200 and meets B's right edge
+    // at 100 + 70.
+    EXPECT_EQ(endsOf(ctx.line(1)), QList<float>({200, 15, 170, 15}));
+    EXPECT_EQ(moved, QStringList{"A>B"});
+}
+
+TEST_F(Routing, OneUpdateFollowsBothBlocks)
+{
+    lines.AddLine(QStringLiteral("A"), QStringLiteral("B"), QString());
+    moveBy(QStringLiteral("A"), 10, 40);
+    moveBy(QStringLiteral("B"), 10, 40);
+    lines.updateConntectedLines(QStringLiteral("A"));
+    // The tag only picks the lines; both ends are taken from where the blocks are now: A's right
+    // edge at 80 and B's left edge at 110, halfway down at 40 + 15.
+    EXPECT_EQ(endsOf(ctx.line(1)), QList<float>({80, 55, 110, 55}));
+    // That leaves nothing to do for B, so the line is announced once.
+    lines.updateConntectedLines(QStringLiteral("B"));
+    EXPECT_EQ(moved, QStringList{"A>B"});
 }
 
 TEST_F(Routing, LineWithAMissingBlockStaysWhereItIs)
@@ -100,6 +169,18 @@
     lines.updateAllLines();
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+    // The element still has the ends it was created with.
+    EXPECT_EQ(endsOf(ctx.line(1)), QList<float>({0, 0, 0, 0}));
+}
+
+TEST_F(Routing, LineIsRoutedOnceItsMissingBlockArrives)
+{
+    lines.AddLine(QStringLiteral("B"), QStringLiteral("yok"), QString());
+    ASSERT_EQ(endsOf(ctx.line(1)), QList<float>({0, 0, 0, 0}));
+    // The block takes its place to the right of B, whose right edge is at 170.
+    place(QStringLiteral("yok"), 200, 0);
+    lines.updateConntectedLines(QStringLiteral("yok"));
+    EXPECT_EQ(endsOf(ctx.line(1)), QList<float>({170, 15, 200, 15}));
 }
 
 TEST_F(Routing, RenamedBlockIsFoundByItsNewTag)
@@ -124,6 +205,15 @@
     lines.updateConntectedLines(QStringLiteral("B"));
     lines.updateAllLines();
     EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(endsOf(ctx.line(1)), QList<float>({70, 15, 100, 15}));
+
+    // With tracking on again, the next update catches up with the move: B's left edge is at
+    // 100 + 50 and its middle at 50 + 15.
+    ctx.trackCurrentBlock = true;
+    lines.updateAllLines();
+    EXPECT_EQ(moved, QStringList{"A>B"});
+    EXPECT_FLOAT_EQ(ctx.line(1).x2, 150);
+    EXPECT_FLOAT_EQ(ctx.line(1).y2, 65);
 }
 
 TEST_F(Routing, DeletedLineHidesItsHeadToo)
